The tests for Invert and for loading a selection from a layer's pixels or mask leave much of the documented behaviour unchecked. Refusals miss cases such as no document, a folder, a layer without pixels, a hidden folder or a layer being renamed. Invert is tried on pure red alone, and nothing pins the level at which a pixel counts as opaque or a mask as dark, a mask with its own placement, or undo of a mask inversion or a load. Please cover these, along with beeps for unloadable layers, and keep the existing checks, so that regressions there are noticed.

The fixture's picture holds two kinds of pixel, opaque red on the left and fully transparent on the right. That is enough to show which columns a command touched, but it says little about the arithmetic. Red has one channel at 255 and two at 0, so inverting it to cyan gives the same answer as several wrong formulas would, such as a threshold that maps any non-zero channel to 0.

The same coarseness affects the loads. The mask in the load cases is 255 on the left and 0 on the right, and the picture is either opaque or clear. `SelectionController` promises a sharp limit: alpha of 128 or more counts as opaque, and grey below 128 counts as dark. If someone turned one of these comparisons into its neighbour, a picture made of extremes would give the same outline as before.

So I need pictures and masks with chosen values per pixel, and I need them in several tests. The constructor and the load test each build theirs with a nested loop today. I put that loop into two small builders, `pictureOf` and `maskAssetOf`, which take a function from the position to a colour or a grey level. The constructor no longer has to clear the image first, because the builder writes every pixel.

The first new test gives the left half the colour (10, 200, 90) and the right half red at alpha 128. With the present picture, column 2 goes from (255, 0, 0) to (0, 255, 255). With the new one it has to become (245, 55, 165), three different results that swapped or clamped channels would miss. The half-transparent side must keep alpha 128 and turn cyan. I allow one level of difference on its colour channels, since the picture is stored premultiplied and rounding may differ; the alpha itself is compared exactly.

In the existing Invert test the project is already asserted to be busy right after the call. That is the natural place to ask what a second call does. `PixelInvertController` requires an idle project, so `canInvert` must be false and calling `invert` again must have no effect. The check that follows, which expects the steps "Select, Invert", then also proves that no second inversion was recorded, because that would add another "Invert" to the names.

That test also undoes the last inversion but compares just one pixel afterwards. I add the step names before and after the undo, and column 2, which has to be cyan again. This shows that undo returns to the state after the first inversion and not to the original picture, where column 2 is red.

The refusal table is where the gap between the header and the tests is widest. The controller asks for a document, one selected active layer that is effectively visible, pixels or a mask target, and no renaming. I add one entry for no document, no active layer, a visible layer inside a hidden folder, a folder whose mask is not the target, a layer without pixels, and a layer being renamed. They go through the loop that is already there, so each one checks both `canInvert` and that a direct call to `invert` records nothing.

Several of these entries need another layer in the document, so the fixture gets `addLayer`, which sets the document back directly just as `setLayer` does and leaves no undo step. In the hidden-folder entry I add the folder before pointing the layer's `parentID` at it, so the document never refers to a missing parent. For the layer without pixels I take the existing folder helper and clear `isGroup`, which gives a plain layer that never had an asset.

The one-pixel mask test runs with and without a selection, and its unselected branch leaves the loop early. Because of that `continue`, no check after it can be shared by both runs. I turn it into an if and else, then add what both runs have in common: the layer's own picture stays red at column 2 and transparent at column 15, since the mask is the target. After an undo the mask must be a single pixel of 255 again. In the selected run this is the more interesting check, as the mask has grown to 20 × 10 and must shrink back.

For loads, the controller places a mask by the mask's own placement when it has one, and otherwise by the layer's. The present mask is always made without a placement, so the first half of that rule is untested. I give the case struct an optional mask placement that defaults to none, so the four present cases keep their meaning. The new case puts the layer at (0, 0) and the mask at (5, 20), both 20 × 10. The dark right half of the mask then covers x 15 to 25 and y 20 to 30, whereas using the layer's placement would give x 10 to 20 and y 0 to 10. The earlier selection reaches x 30 and y 40, so keeping it by mistake would show as well. While I am in the struct I also correct the remark on `bounds`, which speaks of an empty rectangle although every case is asserted to leave a selection.

Every load case compares a bounding box. A box says where the outline reaches but not that its middle is selected, so I also ask the path whether it contains the centre of the expected box. Then I undo once and expect the single step "Select" and the earlier rectangle (20, 20, 10, 20). That pins the load as one undoable step, which the list of names alone suggests but does not prove.

The limit itself gets a test of its own, run once for the picture and once for the mask. The picture has alpha 127 in columns 0 to 3, 128 in columns 4 to 7 and 0 beyond, so the selection must be x 4 to 8. A strict comparison with 128 would find nothing, and a limit one lower would start at 0. The mask has grey 128 in columns 0 to 11, 127 in columns 12 to 15 and 255 beyond, so the selection must be x 12 to 16. I place the two bands in different columns so that reading the wrong source shows up too.

The beep test covers unknown ids as refusals, with a count of 3 at that point. The header also lists a folder and a layer without pixels as reasons for the layer load to beep, and says that refusals of the mask load are silent. I add both layers, call both loads on each of them, and expect the count to reach 5. I settle before comparing, so that a load which wrongly started would have finished, and the closing checks on the step names and the selection then cover these calls as well.

I leave out two neighbouring ideas. Feathered selections would mix inverted and original values, and the exact blend is not something the header states, so any number I wrote would be a guess. Subtracting a loaded outline belongs more to combining selections than to reading pixels. Everything I do expect comes from the documented contracts of the controllers, and no existing expectation is weakened.

@@ -18,20 +18,31 @@
 
 namespace {
 
+/// A 20 × 10 picture named "A" whose pixel at (x, y) has the colour `colorAt(x, y)`.
+ImportedImage pictureOf(const std::function<QColor(int, int)>& colorAt) {
+  QImage pixels(20, 10, QImage::Format_RGBA8888_Premultiplied);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      pixels.setPixelColor(x, y, colorAt(x, y));
+  return {PixelImage(pixels), PixelImage(pixels), QStringLiteral("A"), nullptr, std::nullopt};
+}
+
+/// A 20 × 10 mask asset whose pixel at (x, y) has the grey level `greyAt(x, y)`.
+ImportedImage maskAssetOf(const std::function<int(int, int)>& greyAt) {
+  QImage grey(20, 10, QImage::Format_Grayscale8);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      grey.scanLine(y)[x] = uchar(greyAt(x, y));
+  return makeMaskAsset(grey);
+}
+
 /// A 20 × 10 layer "A" at (0, 0) on a 40 × 40 canvas: its left half
 /// opaque red, its right half transparent.
 struct PixelsSession : LayerSession {
   PixelsSession() : LayerSession({pixelLayer("A", std::nullopt, 0, 0, 20, 10)}, 40, 40) {
-    QImage pixels(20, 10, QImage::Format_RGBA8888_Premultiplied);
-    // A new QImage holds undefined pixels, so the right half has to be cleared to transparent
-    // explicitly.
-    pixels.fill(0);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        pixels.setPixelColor(x, y, Qt::red);
     CanvasDocument document = *session.document();
-    document.layers.edit(0).asset = ImportedImage{PixelImage(pixels), PixelImage(pixels),
-                                                  QStringLiteral("A"), nullptr, std::nullopt};
+    document.layers.edit(0).asset =
+        pictureOf([](int x, int) { return QColor(x < 10 ? Qt::red : Qt::transparent); });
     session.setDocument(document);
     select({"A"});
   }
@@ -42,6 +53,13 @@
     change(document.layers.edit(0));
     session.setDocument(document);
   }
+  // Puts a layer on top of the stack, also without an undo step. The selected layers stay as they
+  // are.
+  void addLayer(const ImageLayer& added) {
+    CanvasDocument document = *session.document();
+    document.layers.append(added);
+    session.setDocument(document);
+  }
   // Hard edges and no feather keep the affected pixels exact. The call records a "Select" step,
   // which shows up in the expected undo names.
   void selectRect(double x, double y, double w, double h) {
@@ -69,6 +87,9 @@
   ASSERT_TRUE(s.session.pixelInvert().canInvert());
   s.session.pixelInvert().invert();
   EXPECT_TRUE(s.session.busyState().isProjectBusy());
+  // A second call while the first still runs is refused, so one step is recorded and not two.
+  EXPECT_FALSE(s.session.pixelInvert().canInvert());
+  s.session.pixelInvert().invert();
   ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.undoNames(), "Select, Invert");
   // Inverting turns red (255, 0, 0) into cyan (0, 255, 255). Alpha is left out of the inversion,
@@ -84,8 +105,33 @@
   ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.pixels().pixelColor(2, 2), QColor(Qt::red));
   EXPECT_EQ(s.pixels().pixelColor(7, 2), QColor(Qt::cyan));
+  EXPECT_EQ(s.undoNames(), "Select, Invert, Deselect, Invert");
   s.undo();
+  EXPECT_EQ(s.undoNames(), "Select, Invert, Deselect");
   EXPECT_EQ(s.pixels().pixelColor(7, 2), QColor(Qt::red));
+  // Back to the result of the first inversion, not to the original picture.
+  EXPECT_EQ(s.pixels().pixelColor(2, 2), QColor(Qt::cyan));
+}
+
+TEST(SelectedPixelsCommandsTest, InvertFlipsEachColourChannelAndKeepsTheAlpha) {
+  PixelsSession s;
+  // Three different levels on the left, so that mixed-up channels show; half-transparent red on
+  // the right.
+  s.setLayer([](ImageLayer& l) {
+    l.asset = pictureOf(
+        [](int x, int) { return x < 10 ? QColor(10, 200, 90) : QColor(255, 0, 0, 128); });
+  });
+  EXPECT_EQ(s.session.pixelInvert().title(), "Invert");
+  s.session.pixelInvert().invert();
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.pixels().pixelColor(2, 2), QColor(245, 55, 165));
+  // The pixels are stored premultiplied, so the colour may be off by a rounding step; the alpha
+  // may not.
+  const QColor soft = s.pixels().pixelColor(15, 2);
+  EXPECT_EQ(soft.alpha(), 128);
+  EXPECT_NEAR(soft.red(), 0, 1);
+  EXPECT_NEAR(soft.green(), 255, 1);
+  EXPECT_NEAR(soft.blue(), 255, 1);
 }
 
 TEST(SelectedPixelsCommandsTest, InvertIsRefusedWhereTheCommandMayNotRun) {
@@ -100,6 +146,28 @@
          // with an empty one the command is refused.
          s.session.selection().commitSelection(DocumentSelection{}, "Select");
        }},
+      {"no document", [](PixelsSession& s) { s.session.setDocument(std::nullopt); }},
+      {"no active layer", [](PixelsSession& s) { s.select({}); }},
+      {"layer in a hidden folder",
+       [](PixelsSession& s) {
+         // The layer itself stays visible; the folder around it is what hides it.
+         s.addLayer(hidden(folderLayer("F")));
+         s.setLayer([](ImageLayer& l) { l.parentID = idOf("F"); });
+       }},
+      {"folder without its mask as the target",
+       [](PixelsSession& s) {
+         s.addLayer(folderLayer("F"));
+         s.select({"F"});
+       }},
+      {"layer without pixels",
+       [](PixelsSession& s) {
+         ImageLayer bare = folderLayer("Bare");
+         bare.isGroup = false;
+         s.addLayer(bare);
+         s.select({"Bare"});
+       }},
+      {"layer being renamed",
+       [](PixelsSession& s) { s.session.layerSelection().setRenamingLayerID(idOf("A")); }},
       {"hidden layer",
        [](PixelsSession& s) { s.setLayer([](ImageLayer& l) { l.isVisible = false; }); }},
       {"two layers selected",
@@ -155,14 +223,22 @@
     if (!selected) {
       EXPECT_EQ(mask.size(), QSize(1, 1));
       EXPECT_EQ(qGray(mask.pixel(0, 0)), 0);
-      continue;
+    } else {
+      // With a selection the mask needs different values in different places, so it grows to the
+      // layer's 20 × 10. Columns 0 to 4 are inverted to 0 and the rest, such as column 12, keeps
+      // 255.
+      ASSERT_EQ(mask.size(), QSize(20, 10));
+      EXPECT_EQ(qGray(mask.pixel(2, 2)), 0);
+      EXPECT_EQ(qGray(mask.pixel(12, 2)), 255);
     }
-    // With a selection the mask needs different values in different places, so it grows to the
-    // layer's 20 × 10. Columns 0 to 4 are inverted to 0 and the rest, such as column 12, keeps
-    // 255.
-    ASSERT_EQ(mask.size(), QSize(20, 10));
-    EXPECT_EQ(qGray(mask.pixel(2, 2)), 0);
-    EXPECT_EQ(qGray(mask.pixel(12, 2)), 255);
+    // The mask is the target, so the layer's own picture is not inverted along with it.
+    EXPECT_EQ(s.pixels().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(s.pixels().pixel(15, 2)), 0);
+    // Undo brings the single white pixel back, also where the mask had grown.
+    s.undo();
+    EXPECT_EQ(s.undoNames(), selected ? "Select" : "");
+    EXPECT_EQ(s.maskPixels().size(), QSize(1, 1));
+    EXPECT_EQ(qGray(s.maskPixels().pixel(0, 0)), 255);
   }
 }
 
@@ -185,8 +261,9 @@
     bool mask;
     LayerTransform placement;
     SelectionMode mode;
-    QRectF bounds; // empty: nothing loaded
+    QRectF bounds; // of the whole selection after the load
     const char* steps;
+    std::optional<LayerTransform> maskPlacement = std::nullopt; // none: placed as the layer is
   };
   // The rotated layer turns about its centre (20, 15): its opaque half, 10 to 20 across before the
   // turn, ends up above the centre at x 15 to 25 and y 5 to 15. The scaled one doubles to 40 × 20,
@@ -201,6 +278,10 @@
        QRectF(0, 20, 30, 20), "Select, Load Layer Selection"},
       {"dark mask areas", true, placement(0, 0, 20, 10), SelectionMode::replace,
        QRectF(10, 0, 10, 10), "Select, Load Mask Selection"},
+      // The mask lies apart from its layer, so its dark right half starts at x 5 + 10. Placed as
+      // the layer is, it would be the box of the case above.
+      {"mask with its own placement", true, placement(0, 0, 20, 10), SelectionMode::replace,
+       QRectF(15, 20, 10, 10), "Select, Load Mask Selection", placement(5, 20, 20, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +291,8 @@
       // White on the left and black on the right, the reverse of where the layer is opaque. A mask
       // load that read the layer's pixels, or the white areas, would give x 0 to 10 instead of 10
       // to 20.
-      QImage grey(20, 10, QImage::Format_Grayscale8);
-      grey.fill(255);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-          grey.scanLine(y)[x] = 0;
-      l.mask = LayerMask{makeMaskAsset(grey), false, std::nullopt, true};
+      l.mask = LayerMask{maskAssetOf([](int x, int) { return x < 10 ? 255 : 0; }), false,
+                         c.maskPlacement, true};
       l.isVisible = false; // neither looks at visibility nor at the mask's switch
     });
     // Lies outside the expected box of the replacing cases, so it shows if it was kept by mistake,
@@ -235,6 +312,36 @@
     EXPECT_NEAR(bounds.top(), c.bounds.top(), 1e-6);
     EXPECT_NEAR(bounds.right(), c.bounds.right(), 1e-6);
     EXPECT_NEAR(bounds.bottom(), c.bounds.bottom(), 1e-6);
+    // The box only tells how far the outline reaches; its middle has to be selected too.
+    EXPECT_TRUE(s.current()->path.contains(c.bounds.center()));
+    // The load is one step, whose undo brings the earlier selection back.
+    s.undo();
+    EXPECT_EQ(s.undoNames(), "Select");
+    ASSERT_TRUE(s.current());
+    EXPECT_EQ(s.current()->path.boundingRect(), QRectF(20, 20, 10, 20));
+  }
+}
+
+TEST(SelectedPixelsCommandsTest, LoadsTakeAlphaFrom128AndGreyBelow128) {
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask);
+    PixelsSession s;
+    // The levels on both sides of the limit lie next to each other. The bands of the picture and
+    // of the mask are in different columns, so reading the wrong one of them shows.
+    s.setLayer([](ImageLayer& l) {
+      l.asset = pictureOf(
+          [](int x, int) { return QColor(255, 0, 0, x < 4 ? 127 : x < 8 ? 128 : 0); });
+      l.mask = solidLayerMask(true);
+      l.mask->asset = maskAssetOf([](int x, int) { return x < 12 ? 128 : x < 16 ? 127 : 255; });
+    });
+    if (mask)
+      s.session.selection().loadMaskSelection(idOf("A"), SelectionMode::replace);
+    else
+      s.session.selection().loadLayerSelection(idOf("A"), SelectionMode::replace);
+    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(s.current());
+    EXPECT_EQ(s.current()->path.boundingRect(),
+              mask ? QRectF(12, 0, 4, 10) : QRectF(4, 0, 4, 10));
   }
 }
 
@@ -264,6 +371,18 @@
   // No wait is needed, as an unknown id is refused within the call. Only the layer load adds to
   // the two earlier beeps, giving 3.
   EXPECT_EQ(beeps, 3);
+  // A folder and a layer without pixels are refused in the same way. Neither has a mask, so again
+  // only the two layer loads are heard.
+  ImageLayer bare = folderLayer("Bare");
+  bare.isGroup = false;
+  s.addLayer(folderLayer("F"));
+  s.addLayer(bare);
+  for (const char* name : {"F", "Bare"}) {
+    s.session.selection().loadLayerSelection(idOf(name), SelectionMode::replace);
+    s.session.selection().loadMaskSelection(idOf(name), SelectionMode::replace);
+  }
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(beeps, 5);
   EXPECT_EQ(s.undoNames(), "");
   EXPECT_FALSE(s.current());
 }
